The pane command tests mostly look at the pane that a command is meant for. A failing command is checked only for its message, so one that also moved the active pane or sent text to a component would pass. Please cover what commands leave alone: the other pane, the active pane after an error, and both panes when the user keeps changes. Also cover text for a closed pane, text that a component refuses, exported changes, a failed export, and which window takes commands while a second one lives. Existing checks must stay.

The purpose of these tests is to pin down how a command text reaches a pane. The header for the pane commands states the rule: pane://ID shows the pane of that name, and every other text shows the first pane whose component is named by its scheme and sends it the text. It also says that nothing happens when the user keeps the pane's changes. That rule has two sides, what changes and what must stay as it is, and the lines I am looking at mostly check the first side.

The loop over the bad commands shows this best. For each string it only asserts that Run gives back a non-empty message. Take the command "a", which has no scheme. Today the test passes if the program reports an error, even if it has activated a pane or handed the text to a component before that. An error with a side effect is exactly what a user would find confusing, and the present lines cannot tell it from a clean refusal.

The case for text that is routed by scheme has a similar gap. After "TTestComponent://y" its last check is that A holds three commands. It does not say that A has become the active pane, although showing the pane is half of the rule, and it does not say that B got nothing. Since the layout gives both panes the test component, text sent to both would still leave A with three commands, and the case would pass.

Most of these checks need a starting point where the right answer differs from the initial state. The fixture begins with A active, so asserting that A is active after a text for A proves little. I want to start from B instead. A small fixture helper, StartFromB, runs pane://b and asserts that B is active. Running the command is better than calling FocusContent directly, because the existing checks already rely on pane://b to bring B up. It also means that B's component exists before a test reads its commands.

A second helper, ExpectOnlyLayoutCommands, states that A still holds only "x://" and B only "bar://". Two cases need that statement, the one with bad commands and the one where the user keeps the changes, so it deserves a name. I keep the helper free of any check on the active pane, because that is a separate fact and a failure should say which of the two is broken.

With these helpers the loop itself can stay untouched. I call StartFromB before it, and after it I check that B is still active and that only the layout commands have arrived. For "a" the new expectation is an error message, B active, and the lists "x://" and "bar://" unchanged. Checking once after the loop is enough, because a text that any of the strings delivers stays in the Commands list. A wrong jump to A that no later string undoes would also show up.

Refusal by the component is a different kind of error, because the pane is found and its component declines. The test component documents that a command with "refuse" in it is refused, and TPane::Execute throws TUserError when the component does not take the text. So "TTestComponent://refuse" must give a message through Run. I also check that B still holds only "bar://", since a refusal by the first pane should not make the text travel on to the next one of the same class. I do not assert which pane is active afterwards, because the headers do not settle that for a refused text.

A closed pane is the next gap. The neighbouring case closes B and brings it back by name, but a text brings something extra: the new component should get its layout command first and then the text. If A is closed and "TTestComponent://y" is run, A should be visible again and its commands should be exactly "x://" followed by "TTestComponent://y". Comparing the whole list rather than its size fixes the order, which matters because a component starts over from each new text. In the opposite order the layout command would wipe out what the user has asked for.

Unsaved changes need the most new cases. The question should concern only the pane that is about to lose something. So I edit B and send a text to A: no question may be asked, and A should hold two commands. Then I edit A as well and send another text. The asker should now have been asked once, and the titles it got should be A's title alone. Without this, a guard that looks at every modified pane would go unnoticed and would bother the user about work that is not at risk.

When the user keeps the changes, the header promises that nothing happens. The scripted asker answers Cancel unless told otherwise, so the case starts from B, edits A and runs a text for A. Run should report no error, one question should have been asked, B should still be active, A should still be modified, and both components should have only their layout commands. Starting from B matters here, because otherwise a pane that is raised before the question would look the same as one that is left alone.

The answer Export has two outcomes, and MayLose documents both: the way is clear when the export worked and no error was reported meanwhile. For the good one I expect one export, an unmodified pane, and the text after "x://". For the bad one I set ExportFails and expect that A still holds only "x://". I leave the return value of Run out of the failing case, because the failure is reported by the export itself, and whether Run says anything as well is not something the test should decide. Keeping the two outcomes in separate tests gives each a fresh component and a clear name.

The last place is the second window, which at present is only constructed and destroyed. The comment on the pane commands says that they take texts while they live, so the second window should be the one that answers in that time. I give it an empty layout and run pane://b: this has to fail, although the first window has a pane b, and the first window's active pane has to stay A. The existing check after the scope then gains weight, because the same command now goes from an error to success once the second window is gone.

Everything stays within the fixture, the test component's documented behaviour and the public members of the panes, so no other file has to change, and the existing checks keep their wording and values. I considered adding cases that run whole navigation entries as well, but those would mostly test how entries are stored and run. The weakness here lies in the routing of command texts, and that is what these cases should hold still.

@@ -42,6 +42,18 @@
     }
     // Compares pointers, so only the pane named id itself counts as active.
     bool IsActive(const QString& id) { return Window().Panes().Active() == &Pane(id); }
+    // Brings B to the front, so that both components are there and a command for A has to move activity.
+    void StartFromB()
+    {
+        ASSERT_EQ(Run(QStringLiteral("pane://b")), QString());
+        ASSERT_TRUE(IsActive(B));
+    }
+    // Neither component has been sent anything but its layout command. Both must be there.
+    void ExpectOnlyLayoutCommands()
+    {
+        EXPECT_EQ(Component(A).Commands, QStringList{QStringLiteral("x://")});
+        EXPECT_EQ(Component(B).Commands, QStringList{QStringLiteral("bar://")});
+    }
 };
 
 } // namespace
@@ -67,8 +79,18 @@
     EXPECT_EQ(Component(B).Commands, QStringList{QStringLiteral("bar://")});
 }
 
+TEST_F(PaneCommandsTest, TextBringsAClosedPaneBack)
+{
+    EXPECT_TRUE(Pane(A).close());
+    EXPECT_EQ(Run(QStringLiteral("TTestComponent://y")), QString());
+    EXPECT_TRUE(Pane(A).isVisible());
+    // The new component gets the layout command first, so that the text is what it shows in the end.
+    EXPECT_EQ(Component(A).Commands, QStringList({QStringLiteral("x://"), QStringLiteral("TTestComponent://y")}));
+}
+
 TEST_F(PaneCommandsTest, TextGoesToThePaneOfItsScheme)
 {
+    StartFromB();
     // The test component stands for every ProgID: the first pane of its class is meant.
     EXPECT_EQ(Run(QStringLiteral("velmora.cmdbuttons.1://%PRJPATH%/x?color=1")), QString());
     EXPECT_EQ(Component(A).Commands,
@@ -76,6 +98,9 @@
     // The class name works as a scheme too, making three commands in A.
     EXPECT_EQ(Run(QStringLiteral("TTestComponent://y")), QString());
     EXPECT_EQ(Component(A).Commands.size(), 3);
+    // A is shown, and B, which is of the same class, gets none of the texts.
+    EXPECT_TRUE(IsActive(A));
+    EXPECT_EQ(Component(B).Commands, QStringList{QStringLiteral("bar://")});
 }
 
 TEST_F(PaneCommandsTest, TextThatNamesOnlyAComponentShowsItsPane)
@@ -90,11 +115,23 @@
 
 TEST_F(PaneCommandsTest, UnknownPanesAndComponentsAreErrors)
 {
+    StartFromB();
     // Covers an unknown pane, an empty pane name, a pane name in the wrong case, an unknown
     // ProgID, a web address, empty text and text without a scheme.
     for (const char* command :
          {"pane://c", "pane://", "pane://A", "Velmora.Unbekannt.1://x", "http://www.example.org/", "", "a"})
         EXPECT_FALSE(Run(QString::fromLatin1(command)).isEmpty()) << command;
+    // The errors are all that came of them.
+    EXPECT_TRUE(IsActive(B));
+    ExpectOnlyLayoutCommands();
+}
+
+TEST_F(PaneCommandsTest, TextThatTheComponentRefusesIsAnError)
+{
+    StartFromB();
+    EXPECT_FALSE(Run(QStringLiteral("TTestComponent://refuse")).isEmpty());
+    // The text does not travel on to the next pane of the class.
+    EXPECT_EQ(Component(B).Commands, QStringList{QStringLiteral("bar://")});
 }
 
 TEST_F(PaneCommandsTest, ChangesAreAskedAboutBeforeATextReplacesThem)
@@ -112,6 +149,54 @@
     // With Discard as the answer, the text is executed and A holds two commands.
     EXPECT_EQ(Run(QStringLiteral("TTestComponent://y")), QString());
     EXPECT_EQ(Component(A).Commands.size(), 2);
+}
+
+TEST_F(PaneCommandsTest, OnlyThePaneThatTakesTheTextIsAskedAbout)
+{
+    StartFromB();
+    Component(B).Edit();
+    // B is modified but loses nothing, so the text reaches A without a question.
+    EXPECT_EQ(Run(QStringLiteral("TTestComponent://y")), QString());
+    EXPECT_TRUE(m_asker.Asked.isEmpty());
+    EXPECT_EQ(Component(A).Commands.size(), 2);
+    // With both modified, the question names A alone.
+    Component(A).Edit();
+    EXPECT_EQ(Run(QStringLiteral("TTestComponent://z")), QString());
+    ASSERT_EQ(m_asker.Asked.size(), 1);
+    EXPECT_EQ(m_asker.Asked.first(), QStringList{Pane(A).Title()});
+}
+
+TEST_F(PaneCommandsTest, KeptChangesLeaveThePanesAsTheyAre)
+{
+    StartFromB();
+    Component(A).Edit();
+    // The asker cancels by default; A is not even shown then.
+    EXPECT_EQ(Run(QStringLiteral("TTestComponent://y")), QString());
+    EXPECT_EQ(m_asker.Asked.size(), 1);
+    EXPECT_TRUE(IsActive(B));
+    EXPECT_TRUE(Pane(A).IsModified());
+    ExpectOnlyLayoutCommands();
+}
+
+TEST_F(PaneCommandsTest, ExportedChangesMakeWayForTheText)
+{
+    Component(A).Edit();
+    m_asker.Answer = TModifiedAnswer::Export;
+    EXPECT_EQ(Run(QStringLiteral("TTestComponent://y")), QString());
+    EXPECT_EQ(Component(A).Exports, 1);
+    EXPECT_FALSE(Pane(A).IsModified());
+    EXPECT_EQ(Component(A).Commands, QStringList({QStringLiteral("x://"), QStringLiteral("TTestComponent://y")}));
+}
+
+TEST_F(PaneCommandsTest, FailedExportKeepsTheTextOut)
+{
+    Component(A).Edit();
+    Component(A).ExportFails = true;
+    m_asker.Answer = TModifiedAnswer::Export;
+    // The export reports its failure itself; what counts here is that the changes are not replaced.
+    Run(QStringLiteral("TTestComponent://y"));
+    EXPECT_EQ(m_asker.Asked.size(), 1);
+    EXPECT_EQ(Component(A).Commands, QStringList{QStringLiteral("x://")});
 }
 
 TEST_F(PaneCommandsTest, CommandsOfTheMenuBarAreActionsThatEntriesCanName)
@@ -130,6 +215,10 @@
         // A second window that is made and destroyed here leaves the first window still taking
         // commands.
         TMainWindow second(m_services.Clients(), m_asker);
+        // While it lives it takes them itself: without panes it knows no b, and the first window is left alone.
+        second.Panes().SetLayout({});
+        EXPECT_FALSE(Run(QStringLiteral("pane://b")).isEmpty());
+        EXPECT_TRUE(IsActive(A));
     }
     EXPECT_EQ(Run(QStringLiteral("pane://b")), QString());
     // After a restart with an empty layout there is no pane b, so the same command fails.
